The reply fuzz harness can only produce a complete reply when the input happens to carry a length and at least that many bytes after it. Long replies, and those that just fill the 1024-byte reply area, are therefore costly to reach. Let a few input bytes script a correctly framed reply of a chosen length, optionally cut short near its end, and describe this in the input format.

In the present script an event with top bits 1 is an empty read, and its low six bits are ignored. Bytes reach the reply area only through chunk events, whose content is copied from the fuzz input. A complete reply therefore needs two length bytes that agree with what follows, and every byte of text has to be in the input too. The longest reply that fits has 1021 bytes of text: with the two length bytes it makes 1023, which leaves one byte of the 1024 for the terminating zero. To get there, a mutator has to grow an input past a thousand bytes and guess the length as well, so the most interesting boundary is among the hardest to hit.

I want the harness to build the frame itself from a short description. All four values of the top two bits are taken, but a chunk event already treats low bits of 63 as an escape to a longer form, so I use the same escape on the empty read. The event byte 0x7F then means a framed reply. Two bytes give the text length, high first, and a third says how many bytes are held back from the end. I read the two length bytes in separate statements so that their order does not depend on how the compiler evaluates an expression. The text runs through the alphabet instead of repeating one byte, because a copy that lands at the wrong offset then usually differs from what was delivered.

The held-back count matters because a frame that always arrives whole would only exercise the easy path. With a count of 1, the frame stops one byte short, and the next events decide whether it is completed, fails or times out. If the count reaches or exceeds the frame's size, nothing arrives, and the event is an empty read as before. A length above 1021 is allowed on purpose: such a frame cannot fit, and the collector should give up on it without writing outside the area.

Take the input 00 7F 03 FD 00. Today 7F is an empty read, 03 asks for a three-byte chunk and gets the two bytes left, FD 00, and that is no complete reply. With the new event the same input sends 1023 bytes with a length of 1021, which should end in Done. Take also 00 7F 00 05 01 01 78. The new event sends six of the frame's seven bytes, and the one-byte chunk 78 completes it on the following read. Today those bytes give two empty reads and then the chunk 01 01 78, which announces 257 bytes and stays incomplete.

The existing checks need no change, since any bytes that the new event sends could already be sent by chunks. The one cost is that a saved input with 7F in an event position now plays differently. An input that ends in 7F gets zeros for the three missing bytes, so it sends an empty framed reply. The other 63 empty-read bytes keep their meaning. The format description at the top has to state the new form, because anyone who writes seeds by hand works from it.

@@ -5,8 +5,13 @@
 // Input: a time-limit byte (0: none, otherwise that many seconds), then
 // events. An event byte's top two bits choose: 0 a chunk of (low six bits)
 // bytes, or of the next two bytes' count when the low bits are 63; 1 an empty
-// read; 2 a socket error whose code is the next byte; 3 a time-out. When the
-// events run out every read is empty.
+// read, or a framed reply made by the harness when the low bits are 63: the
+// next two bytes are the length of its text, high first, and the third is how
+// many bytes are held back from its end; 2 a socket error whose code is the
+// next byte; 3 a time-out. When the events run out every read is empty.
+//
+// So 7F 03 FD 00 is the longest reply that fits the area (1021 bytes of text),
+// and 7F 03 FD 01 the same reply with its last byte still to come.
 #include "FuzzCheck.h"
 
 #include "Platform.h"
@@ -56,6 +61,22 @@
             break;
         }
         case 1:
+            if ((event & 63) == 63) {
+                // A long reply out of four input bytes. Its text runs through
+                // the alphabet, so that a byte put in the wrong place shows.
+                size_t textLength = static_cast<size_t>(server.input->Byte()) << 8;
+                textLength |= server.input->Byte();
+                size_t heldBack = server.input->Byte();
+                std::string frame;
+                frame.reserve(textLength + 2);
+                frame.push_back(static_cast<char>(textLength >> 8));
+                frame.push_back(static_cast<char>(textLength & 255));
+                for (size_t i = 0; i < textLength; ++i)
+                    frame.push_back(static_cast<char>('a' + i % 26));
+                // With the whole frame held back this is an empty read.
+                frame.resize(heldBack < frame.size() ? frame.size() - heldBack : 0);
+                server.arrived = frame;
+            }
             break;
         case 2:
             *error = server.input->Byte();
